Bringing a widget in line with its control repeats costly work even when the control has not changed. A label's frame and word wrap, a one-line box's alignment and password style sheet, and each tab's text are set again every time. Shapes and pictures request a repaint even if they would draw the same thing, and lists and combo boxes copy all their texts just to find that nothing differs. Please make applying unchanged values for these cheap, so that windows which refresh often do not repaint, lay out or restyle needlessly. What the widgets show must stay the same.

The function `apply` brings one widget in line with one `Control`, and `FormView` calls it with a bound control and its widget. I infer that this happens on most refreshes of a window, probably for many controls of which only one or two have changed. The cost that matters is therefore the cost of applying a control whose values are the same as last time. Some branches already guard against that: the line box compares its text before `setText`, and the combo compares its placeholder text. The neighbouring setters do not.

The most expensive case is probably the password box. Whenever `c.password` is true, `setStyleSheet` is called with the same literal, and Qt does not skip an identical sheet: it stores it and polishes the widget again. The sheet never varies, so comparing it with `box->styleSheet()` leaves one real call, on the first application. I keep the condition on `c.password`, so a box that stops being a password box keeps its sheet exactly as it does now. `setEchoMode` still decides whether the characters are masked.

The label and line box setters are cheaper, but they are called more often. `QLabel::setWordWrap` and `QFrame::setFrameShape` update the label without checking whether the value is new, and `QLineEdit::setAlignment` likewise asks for a repaint. I compare with `wordWrap()`, `frameShape()` and `alignment()` first. A fresh `QLineEdit` also has a vertical alignment flag, so the comparison with the horizontal part differs once and the setter runs, as today. I leave `QLabel::setText` and `QLabel::setAlignment` alone, because Qt already returns early from both when the value is equal.

For tabs, the loop adds a missing tab with its text and then calls `setTabText` for every index, including the tab it has just added. Each of those calls makes `QTabBar` refresh its layout. Take a strip that shows "A", "B" and "C" while only `listIndex` moves from 0 to 1. The present lines set three texts that are already there before they look at the index. The new lines compare three texts, set none, and reach the same check of `listIndex` against `currentIndex()`. If the second item becomes "X", one `setTabText` call remains. The comment says that every remaining tab gets its text again, so it has to change too.

`ShapeWidget` and `PictureWidget` are plain members plus an unconditional `update()`. I compute `fill` and `border` as locals, compare them and `c.shape` with what the widget holds, and assign and repaint only on a difference. With a red back colour that is not transparent, a second identical application requests a repaint today and requests none afterwards. If `transparent` then becomes true, `fill` turns into an invalid `QColor`, which differs from red, so the repaint still happens. The picture case is the same comparison on one string.

Skipping `update()` is safe only if nothing else needs it. Qt itself repaints a widget that is shown or resized, so a change of geometry or visibility does not depend on this call. A newly built shape has an invalid border, while the computed border is always a valid colour, so the first application always stores its values. A new picture widget whose control names no picture already holds an empty name, so there is nothing to store.

Lists and combos already avoid rebuilding when the items match, but they discover the match by filling a temporary `QStringList` with all the texts. I replace that with a small template, `showsItems`, which checks the count first and then compares text by text. With "a", "b", "c" in the widget and "a", "x", "c" in the control, the present code collects three strings before comparing, while the new code stops at index 1. A different count is settled without reading any text, and two empty lists count as equal, so nothing is cleared.

The template takes a callable because `QListWidget` reads a text through `item(i)->text()` and `QComboBox` through `itemText(i)`. Two handwritten loops would work, but they would repeat the same early exit. The rebuild itself stays as `clear()` followed by `addItems`, so the selection behaves as before when the items really do change.

The alternative I considered is to remember the last applied `Control` for each widget and return at once if it is equal, since `Control` has `operator==`. That is shorter, but it is wrong here. A person can type in a box, tick a check box or pick a row, and the widget then differs from the control even though the control has not changed. Comparing with the widget's own state restores the control's value in that case, so the comparisons belong next to the setters.

A test should apply the same control twice and count paint events on a visible shape and a visible picture, expecting none after the second application, then change a colour or the picture name and expect one. For tabs, it should cover a changed text, a shorter list and a longer list, and check `tabText` at each index. For lists and combos, it should cover equal items, one changed item and a different count. A password box applied twice should keep its style sheet and echo mode.

@@ -279,6 +279,15 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether a widget with this many entries already shows exactly these items. textAt gives the text
+// of one entry; the look ends at the first that differs, and no list of the texts is built.
+template <class TextAt> bool showsItems(const QStringList& items, int count, TextAt textAt) {
+    if (count != items.size()) return false;
+    for (int i = 0; i < count; ++i)
+        if (textAt(i) != items[i]) return false;
+    return true;
+}
+
 void applyItems(const Control& c, QWidget* w) {
     // DriveBox is a QComboBox and KeyList is a QListWidget, so the special widgets are tested
     // before the generic branches.
@@ -287,21 +296,17 @@
     } else if (auto* tree = qobject_cast<FolderTreeView*>(w)) {
         tree->showFolder(c.rootPath, c.caption);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
+        const auto textAt = [list](int i) { return list->item(i)->text(); };
         // Items are rebuilt only when they differ, so an unchanged list keeps its current row and
         // scroll position.
-        if (shown != c.items) {
+        if (!showsItems(c.items, list->count(), textAt)) {
             list->clear();
             list->addItems(c.items);
         }
         if (list->currentRow() != c.listIndex) list->setCurrentRow(c.listIndex);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
-        if (shown != c.items) {
+        const auto textAt = [combo](int i) { return combo->itemText(i); };
+        if (!showsItems(c.items, combo->count(), textAt)) {
             combo->clear();
             combo->addItems(c.items);
         }
@@ -310,12 +315,15 @@
         if (combo->currentIndex() != c.listIndex) combo->setCurrentIndex(c.listIndex);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         // Extra tabs are removed from the end and the rest are reused. Example: going from three
-        // items to two removes only the last tab, and every remaining tab gets its text again.
+        // items to two removes only the last tab. A remaining tab gets its text only when that
+        // differs, since each setTabText lays out the bar again.
         while (tabs->count() > c.items.size())
             tabs->removeTab(tabs->count() - 1);
         for (int i = 0; i < c.items.size(); ++i) {
-            if (i >= tabs->count()) tabs->addTab(c.items[i]);
-            tabs->setTabText(i, c.items[i]);
+            if (i >= tabs->count())
+                tabs->addTab(c.items[i]);
+            else if (tabs->tabText(i) != c.items[i])
+                tabs->setTabText(i, c.items[i]);
         }
         // A negative index leaves the current tab as it is.
         if (c.listIndex >= 0 && tabs->currentIndex() != c.listIndex)
@@ -340,9 +348,12 @@
         const bool guide = c.doneLength >= 0;
         label->setTextFormat(guide ? Qt::RichText : Qt::PlainText);
         label->setText(guide ? guideHtml(c) : shownText(c.caption));
-        label->setFrameShape(c.border ? QFrame::Box : QFrame::NoFrame);
+        // The frame and the wrapping are compared first: setting either one again repaints the
+        // label even when nothing changes.
+        const QFrame::Shape frame = c.border ? QFrame::Box : QFrame::NoFrame;
+        if (label->frameShape() != frame) label->setFrameShape(frame);
         label->setAlignment(alignmentOf(c));
-        label->setWordWrap(c.wordWrap);
+        if (label->wordWrap() != c.wordWrap) label->setWordWrap(c.wordWrap);
         // The background is filled only for a set, non-transparent colour; otherwise the parent
         // shows through.
         label->setAutoFillBackground(!c.transparent && c.backColor != colors::kDefault);
@@ -352,9 +363,12 @@
         // The text is compared first, so an equal text does not reset the cursor.
         if (box->text() != shown) box->setText(shown);
         box->setEchoMode(c.password ? QLineEdit::Password : QLineEdit::Normal);
-        if (c.password) box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        // Setting the same style sheet again would still polish the box anew.
+        const QString sheet = QStringLiteral("lineedit-password-character: 42;");
+        if (c.password && box->styleSheet() != sheet) box->setStyleSheet(sheet);
         // Only the horizontal part of the alignment is passed to the line edit.
-        box->setAlignment(alignmentOf(c) & Qt::AlignHorizontal_Mask);
+        const Qt::Alignment horizontal = alignmentOf(c) & Qt::AlignHorizontal_Mask;
+        if (box->alignment() != horizontal) box->setAlignment(horizontal);
         box->imeMode = c.imeMode;
         // Both the stored mode, read by inputMethodQuery, and the widget attribute have to agree
         // to keep input methods off.
@@ -380,17 +394,24 @@
         bar->setRange(c.min, c.max);
         bar->setValue(c.value);
     } else if (auto* shape = qobject_cast<ShapeWidget*>(w)) {
-        shape->shape = c.shape;
         // A transparent or default back colour leaves fill invalid, so the shape is not filled.
-        shape->fill = c.transparent || c.backColor == colors::kDefault
-                          ? QColor()
-                          : geometry::color(c.backColor);
-        shape->border =
+        const QColor fill = c.transparent || c.backColor == colors::kDefault
+                                ? QColor()
+                                : geometry::color(c.backColor);
+        const QColor border =
             c.foreColor == colors::kDefault ? QColor(Qt::black) : geometry::color(c.foreColor);
-        shape->update();
+        // Repainted only when it would look different; Qt itself repaints after a resize.
+        if (shape->shape != c.shape || shape->fill != fill || shape->border != border) {
+            shape->shape = c.shape;
+            shape->fill = fill;
+            shape->border = border;
+            shape->update();
+        }
     } else if (auto* picture = qobject_cast<PictureWidget*>(w)) {
-        picture->picture = c.picture;
-        picture->update();
+        if (picture->picture != c.picture) {
+            picture->picture = c.picture;
+            picture->update();
+        }
     }
     // Runs for every widget; types that hold no items match none of applyItems' branches.
     applyItems(c, w);
